In the collection tests, the strip item's width is a bare field, so changing it tells the owning collection nothing, while changing the name does. The item also publishes no properties, so the tests cannot cover reading or writing an item by property name, nor assigning a whole collection through its published property.

Make the strip's width report its change as the name does, and publish both name and width. Add tests that read and write them by name, and that set a list's published Strips property and get copies of the items. Existing checks must keep holding.

The test item TStrip treats its two pieces of data differently. Its name sits behind Name and SetName, and SetName ends in Changed(false), which reaches the collection's Update. Its width is a public int with the value 16, so a caller writes to it directly and the collection never hears about it. The only place where a width change is reported is Assign, which copies both values and then calls Changed(false) itself.

The second gap is that TStrip declares no published properties. In this framework a class publishes them through a static DeclareProperties that receives a TPropertyTable, and the table's Add takes a const getter and a setter as member function pointers. A plain data member cannot be passed there, so Width has to become a getter and setter pair before it can be published through Add. Both needs therefore lead to the same change in the class.

I turn Width into a const accessor over a private FWidth and add SetWidth, which stores the value and calls Changed(false). That mirrors the name exactly, including the choice to report unconditionally rather than only when the value differs. Comparing first would make width behave differently from name for no benefit in a test class. TStrip then declares "Name" and "Width" with Add, which derives the kinds from the C++ types: a string and an integer.

The alternative is to keep the public field and publish it with AddCustom and hand-written lambdas. That would allow access by name, but a direct write to the field would still be silent, and the lambdas would skip the accessor path that ordinary classes use. I want the tests to exercise the normal Add route, because that is where values are converted and passed to the setter.

Take one item in a TStrips whose Updates is reset to 0. Today, writing 24 into Width leaves Updates at 0. With the setter, the same change raises Updates to 1 and makes LastItem that item. Setting the name by property and then the width by property gives Updates 2, one report for each setter call, because no update bracket is open.

Assign must not start reporting twice. It keeps writing the members directly, now FName and FWidth, and still calls Changed(false) once at the end. If it went through SetName and SetWidth, a single item assignment outside a bracket would produce several reports. The collection copy in AssignCopiesItemsInOneUpdate runs inside one update bracket, so its expectation of a single Update on the target holds either way, but a lone item assignment would not be protected like that.

The tests need to find a property by name. The class information offers Properties(), which returns pointers to the descriptions with base classes first, so a short loop in a local helper is enough. It returns nullptr when nothing matches, and each test asserts that the result is not null before using it. The framework probably has its own lookup function in another header, but I prefer not to tie this file to it for three lines of code. The tests store properties' values in a TPropValue, where integers travel as int64_t, so I pass int64_t{24} rather than a plain int, and read the default width back as int64_t 16.

The collection property deserves its own test, because assigning through it means copying. The list is a TStripList with a TStrips member, and its setter for "Strips" is meant to copy through Assign instead of replacing the member. The test sets the property from a separate collection that holds one item named "EXTRA" with width 24. Afterwards, reading the property must still give the list's own collection, which must hold one item with that name and width. The item must be a different object from the source item, and the source must still have its one item. If a setter moved the items instead of copying them, the last two checks would catch it.

I leave one case out. Writing a string into the integer property is refused by the conversion code, but the header does not state which exception class it raises, so pinning that down here would mean guessing. It belongs more naturally with tests of the property tables themselves.

The remaining adjustments are small. The existing copy test sets a width and checks one, so both places switch to the accessors while their expected values stay the same. The file starts to use int64_t, std::string in its own helper, and std::get, so I include cstdint, string and variant directly rather than relying on the framework headers to bring them in. Other tests are unlikely to depend on the field, because the class sits in an unnamed namespace and cannot be used from another source file.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "framework/core/Collection.h"
 #include "framework/core/Component.h"
@@ -24,11 +27,21 @@
     // UpdateBracketsReportOnceAtTheOutermostEnd checks through Updates and LastItem.
     Changed(false);
   }
-  int Width = 16;
+  int Width() const { return FWidth; }
+  // Reports the change of this item just as SetName does.
+  void SetWidth(int w) {
+    FWidth = w;
+    Changed(false);
+  }
+  static void DeclareProperties(TPropertyTable<TStrip>& t) {
+    t.Add("Name", &TStrip::Name, &TStrip::SetName);
+    t.Add("Width", &TStrip::Width, &TStrip::SetWidth);
+  }
   void Assign(TPersistent* source) override {
     if (auto* s = dynamic_cast<TStrip*>(source)) {
+      // The members are written directly, so that the copy is reported once.
       FName = s->FName;
-      Width = s->Width;
+      FWidth = s->FWidth;
       Changed(false);
       return;
     }
@@ -43,6 +56,7 @@
 
 private:
   std::string FName;
+  int FWidth = 16;
 };
 
 // A different item class. Because TStrips is built for TStrip, SetCollection refuses this item
@@ -88,6 +102,13 @@
 private:
   TStrips FStrips;
 };
+
+// The published property of obj's class with that name, or nullptr.
+const TPropInfo* PublishedProp(const TObject& obj, const std::string& name) {
+  for (const TPropInfo* p : obj.ClassType().Properties())
+    if (p->Name == name) return p;
+  return nullptr;
+}
 
 TEST(Persistent, UnsupportedAssignmentNamesBothClasses) {
   TComponent a(nullptr), b(nullptr);
@@ -170,7 +191,7 @@
   for (const char* n : {"STANDARTBTN", "EXTRA"}) {
     auto* item = from.Add()->As<TStrip>();
     item->SetName(n);
-    item->Width = 24;
+    item->SetWidth(24);
   }
   to.Add();
   to.Updates = 0;
@@ -179,10 +200,47 @@
   to.Assign(&from);
   ASSERT_EQ(to.Count(), 2);
   EXPECT_EQ(to.ItemsAs<TStrip>(1)->Name(), "EXTRA");
-  EXPECT_EQ(to.ItemsAs<TStrip>(0)->Width, 24);
+  EXPECT_EQ(to.ItemsAs<TStrip>(0)->Width(), 24);
   EXPECT_EQ(to.Updates, 1);
   TComponent notACollection(nullptr);
   EXPECT_THROW(to.Assign(&notACollection), EConvertError);
+}
+
+TEST(Collection, PublishedItemPropertiesReportTheirChange) {
+  TStrips s(nullptr);
+  auto* item = s.Add()->As<TStrip>();
+  const TPropInfo* name = PublishedProp(*item, "Name");
+  const TPropInfo* width = PublishedProp(*item, "Width");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(std::get<int64_t>(width->Get(*item)), 16);
+  s.Updates = 0;
+  name->Set(*item, std::string("STANDARTBTN"));
+  width->Set(*item, int64_t{24});
+  EXPECT_EQ(std::get<std::string>(name->Get(*item)), "STANDARTBTN");
+  EXPECT_EQ(item->Width(), 24);
+  // One report for each setter call.
+  EXPECT_EQ(s.Updates, 2);
+  EXPECT_EQ(s.LastItem, item);
+}
+
+TEST(Collection, PublishedCollectionPropertyCopiesItsSource) {
+  TStripList list(nullptr);
+  TStrips from(nullptr);
+  auto* item = from.Add()->As<TStrip>();
+  item->SetName("EXTRA");
+  item->SetWidth(24);
+  const TPropInfo* strips = PublishedProp(list, "Strips");
+  ASSERT_NE(strips, nullptr);
+  TObject* source = &from;
+  strips->Set(list, source);
+  // The list keeps its own collection, which now holds a copy of the source item.
+  EXPECT_EQ(std::get<TObject*>(strips->Get(list)), list.Strips());
+  ASSERT_EQ(list.Strips()->Count(), 1);
+  EXPECT_NE(list.Strips()->Items(0), item);
+  EXPECT_EQ(list.Strips()->ItemsAs<TStrip>(0)->Name(), "EXTRA");
+  EXPECT_EQ(list.Strips()->ItemsAs<TStrip>(0)->Width(), 24);
+  EXPECT_EQ(from.Count(), 1);
 }
 
 TEST(Collection, DisplayNamesAndNamePaths) {
